When a workbook part has mismatched tags, the error gives the line but not the elements involved, which is little help in a part written as one long line. The message should name the end tag found and the one expected, and should say so when no element is open at all.

The end-tag check in the well-formedness reader treats two faults as one. It fails when `open` is empty and when `open.back()` differs from `name`, and both give the text "an end tag that closes another element than the one open". With mismatched tags, that text hides two names the code has at hand. With nothing open, it is simply wrong, because there is no open element to compare with. `Fail` does count a line, but workbook parts are often written with few line breaks, so the line alone may not locate the fault.

For `<row><c></row>`, the present description is just that fixed sentence. With the new lines it continues with ": </row> instead of </c>". For a part that begins with `</row>`, the same fixed sentence appears today, although nothing has been opened. The new description is "an end tag where no element is open". I keep the existing sentence as the start of the mismatch text, so anything that looks for that wording in a mismatch still finds it.

`Fail` takes a `const char*`, which suits only fixed texts. I change its parameter to `std::string_view`, so literals still pass as they are and a composed `std::string` also works, since it lives until the throw has happened. `Utf8ToString` already accepts a `std::string_view`. I could also record the line where each open element started, but that means storing more for every open element just to serve a failure, and the names already tell most of the story.

An element name can be very long, so names over 60 bytes are shortened and end in "...". The cut moves back to the start of a character, so a multi-byte character is not split. Two long names that differ only after the cut will look alike, which I accept. Tests should pin down the mismatch with both names, a leading end tag, and a long non-ASCII name whose cut falls inside a character.

@@ -143,7 +143,17 @@
   }();
   static bool Is(char C, uint8_t Class) { return (kClasses[static_cast<unsigned char>(C)] & Class) != 0; }
 
-  [[noreturn]] void Fail(const char* What) const {
+  // The name of a tag for a message: a long one is cut, between two
+  // characters, and ends in "...".
+  static std::string Shown(std::string_view Tag) {
+    constexpr size_t kMost = 60;
+    if (Tag.size() <= kMost) return std::string(Tag);
+    size_t end = kMost;
+    while (end > 0 && (static_cast<unsigned char>(Tag[end]) & 0xC0) == 0x80) --end;
+    return std::string(Tag.substr(0, end)) + "...";
+  }
+
+  [[noreturn]] void Fail(std::string_view What) const {
     // The line, counted up to where the fault was found.
     const size_t upTo = std::min(At, N);
     const int64_t line = 1 + std::count(T.begin(), T.begin() + static_cast<std::ptrdiff_t>(upTo), '\n');
@@ -337,7 +347,10 @@
         SkipBlanks();
         if (At >= N) Cut();
         if (T[At] != '>') Fail("an end tag that does not end with \">\"");
-        if (open.empty() || open.back() != name) Fail("an end tag that closes another element than the one open");
+        if (open.empty()) Fail("an end tag where no element is open");
+        if (open.back() != name)
+          Fail("an end tag that closes another element than the one open: </" + Shown(name) + "> instead of </" +
+               Shown(open.back()) + ">");
         open.pop_back();
         ++At;
       } else {
